A report's mail depends on tidy rows in the mail tables. A NULL subject, message or address raises "Invalid use of Null", so one unfilled column stops the whole mail. Blank addresses and stray semicolons put empty entries into the recipients, and an address stored twice is listed twice. GetRecipients also adds to whatever the caller's string already holds.

Please read a NULL subject or message as empty text. Return each recipient once, ignoring letter case, trimmed and without empty entries. A semicolon inside a quoted display name must not split it. Replace the caller's texts only when the lookup succeeds. With diagnostics on, log how many address rows gave no recipient.

The two lookups that fill the mail trust their rows completely. GetEmailData passes the Subject and Message columns straight to runtime::CStr, and GetRecipients does the same with every Address. CStr raises error 94 for Null, so a column that nobody filled in becomes a failed lookup instead of an empty text. For a subject or a message that is out of proportion, because a mail can go out without either of them.

The recipients suffer more, because one bad row spoils the good ones. Take three rows holding A, NULL and B. Under the present loop the first row makes recipients "A; ", the second raises 94, and B is never read. The caller gets an error and a string that is half built. With the new loop the NULL reads as empty text and adds nothing, and the result is "A; B".

Stored text that is merely untidy gets through, but it gives a poor list. Suppose the rows hold "A; ", "B" and "a". The loop appends "; " after each of them and cuts the last separator, so today the caller receives "A; ; B; a". That list has an empty entry in the middle and names the same recipient twice. With the new code the same rows give "A; B", and the third row is counted as one that added nothing.

FieldText already has the reading of NULL that I want: it returns an empty string for Null and the CStr text for anything else. Using it for Subject, Message and Address keeps one rule for NULL instead of adding a test at each place. Its comment speaks only of GetData and toemail, so I extend it to name the new readers.

For the recipients I considered a few conditions inside the existing loop, such as skipping a row whose text is empty. That handles NULL, but not a text that ends in a semicolon, nor one that holds two addresses of which one is already listed. The entries have to be separated before they can be compared. I therefore put the list into a small class, RecipientList, whose Add takes one stored text and whose Take hands over the joined result. The loop in GetRecipients then only moves through the rows.

Separating at every semicolon would be wrong. A display name in double quotes may contain one, as in "Sales; North" followed by an address in angle brackets. Today such a text passes through whole, and it must go on doing so. AddressEnd therefore tracks whether it is inside quotes and stops only at a semicolon outside them. Inside quotes it also steps over the character after a backslash, so an escaped quote does not end the quoted part.

An opening quote that is never closed needs a decision as well. AddressEnd then reaches the end of the text and the remainder stays a single entry. I prefer that to guessing where the name should have ended, since the stored text then goes out as it stands, apart from blanks at its ends. The fault stays within its own row, because each call of Add starts with the quotes closed.

I trim blanks, tabs and line ends from both ends of an entry. runtime::Trim removes only the blank character, and a value pasted into a table can easily bring a tab or a line end with it, so a small Trimmed helper with its own set of characters fits better. Characters inside an entry stay as they are. As a consequence, a stored text "A;B" without a space comes back as "A; B", which matches the separator used between rows.

Two entries count as the same when their lower-case forms are equal. I keep those forms in a std::unordered_set and write the first spelling met into the result, so the order of the rows is preserved. The comparison covers the whole entry: a bare address and the same address with a display name remain two entries. Recognising those as equal would need a real address parser, which is more than joining a list calls for.

The outputs deserve the same care. GetRecipients currently adds to the caller's string, so a caller that passes "X" gets "XA; B", with no separator after the X. The comment there admits that the string should come in empty. Assigning the finished list at the end removes that condition. A caller that follows the comment and passes an empty string sees no difference from this, and an error on the way leaves its string as it was.

GetEmailData has a smaller form of the same problem: it stores the subject before it reads the message. If reading the message fails, the caller holds a new subject next to an old message. I read both into local strings first and then move them into the two parameters. NULL can no longer cause such a failure, but a missing column still raises an error, so the order of reading and storing still matters.

The return values keep their meaning. An e-mail with no address rows gives True and an empty text, and an e-mail whose addresses are all blank now gives the same. The mail code goes on only when GetEmailData and GetRecipients both return True, so an empty recipient text can already reach it. It probably deals with that today, but it is worth checking, because rows with nothing but NULL used to end in an error instead.

Leaving something out silently would make a shorter list hard to explain to whoever maintains the table. Add therefore returns False when a text contributed nothing, and GetRecipients counts those rows and passes one line to Diagnostic with the count and the e-mail id. Diagnostic writes only while diagnostics are logged. I count rows and not entries, because a trailing semicolon on a good address is no loss that anyone needs to hear about.

Tests should pin a NULL subject and a NULL message, each giving an empty text and True, and the rows A, NULL, B giving "A; B". Further cases are the rows "A; ", "B", "a", a quoted name that contains a semicolon, an unclosed quote, and a text made only of blanks and semicolons. A string that is not empty on entry should be replaced on success and unchanged after an error. Plain rows A and B must still give "A; B".

@@ -4,11 +4,16 @@
  * lookups calls it. GetData turns a task id into the e-mail id that GetEmailData and GetRecipients
  * take. These three let errors through under their own source name, while IsDestinationEmail turns
  * every failure into False. The login remembered for the thread is the only state kept here
- * between calls.
+ * between calls. Gaps in the mail tables do not stop a mail: a NULL subject or message reads as
+ * empty text, and GetRecipients leaves out blank and repeated addresses. The caller's texts are
+ * replaced only when a lookup succeeds.
  */
 #include "bookkit/mmail.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "askwire/cxml_query.hpp"
 #include "bookkit/cstatus.hpp"
@@ -34,6 +39,32 @@
 };
 thread_local Login tLogin;
 
+// Blanks, tabs and line ends around an address are no part of it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the address at the start of `text` ends: at the first ";" outside double quotes, or at the
+// end of the text. A quoted display name ("Sales; North") may hold a ";" of its own; a quote that
+// is never closed keeps the rest of the text together.
+size_t AddressEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the character after a backslash does not close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 std::shared_ptr<askwire::CXML_Query> Query(const std::string& sql) {
   return storekit::GDBUtil.ExecuteQuery(sql, false, "", 0, "", "", 60);
 }
@@ -43,7 +74,8 @@
 }
 
 // NULL becomes empty text, so GetData can compare a NULL toemail like any other value and finds
-// that it is not "Y".
+// that it is not "Y". GetEmailData and GetRecipients read their texts the same way, so a column
+// that was never filled in does not fail the mail.
 std::string FieldText(const askwire::CXML_Query& rows, std::string_view name) {
   const runtime::Variant value = Field(rows, name);
   return value.IsNull() ? std::string() : runtime::CStr(value);
@@ -59,6 +91,35 @@
     throw runtime::ComError(error.Number(), std::string(source), error.Description());
   }
 }
+
+// The recipients of one e-mail, joined by "; " in the order they come. An address that differs
+// from an earlier one only in letter case is the same recipient; the first spelling is kept.
+class RecipientList {
+public:
+  // Takes one stored text, which may hold several addresses separated by ";". False when it gave
+  // no new recipient.
+  bool Add(std::string_view stored) {
+    bool added = false;
+    while (!stored.empty()) {
+      const size_t end = AddressEnd(stored);
+      const std::string_view address = Trimmed(stored.substr(0, end));
+      // Past the separator, or to the end when there was none.
+      stored.remove_prefix(end < stored.size() ? end + 1 : end);
+      if (address.empty() || !seen_.insert(runtime::LCase(address)).second) continue;
+      if (!text_.empty()) text_ += "; ";
+      text_ += address;
+      added = true;
+    }
+    return added;
+  }
+
+  // Hands the joined text over; the list is not used after that.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  std::unordered_set<std::string> seen_;  // the lower-case forms
+};
 
 void Diagnostic(const std::string& text) {
   if (noticedesk::GMsgHandler.IsLoggingDiagnostic()) noticedesk::GMsgHandler.LogDiagnostic(text, "Bookkit.MMail");
@@ -146,8 +207,12 @@
       Diagnostic("CExcelMail.GetEmailData returned no message nor subject: " + id);
       return false;
     }
-    subject = runtime::CStr(Field(*rows, "Subject"));
-    message = runtime::CStr(Field(*rows, "Message"));
+    // Both are read before either is stored, so an error in between leaves the caller's texts as
+    // they were.
+    std::string subjectText = FieldText(*rows, "Subject");
+    std::string messageText = FieldText(*rows, "Message");
+    subject = std::move(subjectText);
+    message = std::move(messageText);
     return true;
   });
 }
@@ -161,11 +226,20 @@
       Diagnostic("EMail.GetRecipients returned nothing: " + id);
       return false;
     }
-    // Addresses are added to whatever the caller's string holds, so it should come in empty. Rows
-    // A and B give "A; B; ", which the next line cuts to "A; B". An e-mail without addresses still
-    // returns True.
-    for (; !rows->EOF_(); rows->MoveNext()) recipients += runtime::CStr(Field(*rows, "Address")) + "; ";
-    if (recipients.ends_with("; ")) recipients.resize(recipients.size() - 2);
+    // The finished list replaces whatever the caller's string holds; an error on the way leaves
+    // that string alone. Rows A, NULL and "B; a" give "A; B". An e-mail without addresses still
+    // returns True, with empty text.
+    RecipientList list;
+    int32_t unused = 0;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+      if (!list.Add(FieldText(*rows, "Address"))) ++unused;
+    }
+    // Tells whoever keeps the table why the mail names fewer recipients than it has rows.
+    if (unused > 0) {
+      Diagnostic("EMail.GetRecipients left out blank or repeated address rows (" + std::to_string(unused) +
+                 "): " + id);
+    }
+    recipients = list.Take();
     return true;
   });
 }
